The block M tests run block C and block M and hand back only the lines written, so the findings block M raises for revenue without a nature-of-revenue code cannot be checked on that short path. Let a test read the block's own findings. Cover when a finding is due and when it is not, for PIS and COFINS separately, which line it points to, that a class sold twice under one total is named once, and that giving the class its code clears the finding. A wrong or spurious finding sends the user to fix the wrong registration.

The helper `blocoM` sets the regime, runs `TBlocoC` into a separate sink, runs a local `TBlocoM` into `sink` and returns `sink`. The `bloco` object is destroyed at the end of the function, and whatever it found goes with it. `TBlocoM` has a public `achados()` that gives the classes and products lacking a nature-of-revenue code, but no test that goes through this helper can reach it.

The findings do get checked at the end of `revenueWithoutNatureIsAFinding`, but there they are read from `arquivo.verificacao`, the result for a saved file. That list also holds what the check of the saved file adds, such as the `semDetalhe` message. It is a good end-to-end check, but an awkward base for many small cases, because each expectation would have to account for findings that block M did not raise.

The gap matters most for the negative cases. A taxed item of a product without a class must raise nothing, since its revenue is not listed in M400 or M800. The same goes for a CFOP that generates no revenue or has no account. If the block complained about those, a user would be sent to complete registrations that do not affect the file.

I give `blocoM` an optional third parameter, a pointer to a list that receives a copy of `bloco.achados()`. It defaults to null, so the calls that pass a regime, a date option or nothing compile and behave as they do now. Returning a pair of sink and findings would force every present caller to unpack it. Keeping the block as a member of the test class would carry state from one test function to the next.

On top of that I want one small function, `achadosDoBloco`, that renders each finding as register, line and the description up to the two digits of the CST. The full wording is already compared in the file-level test, so repeating it in every row would only make a wording change touch more places. The shortened form still identifies the product or class and the CST. If a description ever lost its CST, `indexOf` would return -1, only the first five characters would remain, and the comparison would fail visibly.

Take product 4, whose class is 3 and has no code, sold under CFOP 5102 with PIS CST 04 and COFINS CST 01. Today `blocoM` returns M001, one M400 and M990, and nothing about the class. With the new parameter the same sale also yields one finding, rendered as "M400 2 A classe fiscal 3 vende com o CST 04". There is none for M800, because the COFINS side is taxed. Line 2 is right because this writer starts empty: M001 is line 1 and the total follows it.

Product 3, which has no class, gives the mirrored case: with PIS 01 and COFINS 06 the only finding is "M800 2 O produto 3, vendido com o CST 06". A third positive row uses 07 for PIS and 09 for COFINS, so each finding must carry the CST of its own tax. There the M800 finding points to line 3, because a total whose revenue has no code at all has no breakdown line after it.

One sale with several items pins down the counting. Two items of product 4 and one of product 1 share CST 04, and product 3 is sold under 06. Product 1 has a code, so an M410 takes line 3 and the second M400 is on line 4. COFINS repeats the pattern on lines 5 and 7. The expected list therefore has four entries, with class 3 named once per tax despite its two items. I leave out the same class under two accounts, because whether that should give one finding or two needs checking in the block first.

The last case follows what the user does after reading the finding. An item of 6,00 of product 4 starts with two findings and no M410. After class 3 receives the code 101, a second run must give no finding and the line `|M410|101|6,00|3.01.01||`. This also shows that the finding and the missing breakdown have the same cause. It relies on the classes being read again in each generation, which should hold because `blocoM` builds a new context every time it is called.

Nothing outside this test needs to change, since the findings are already public on the block. The comparisons in the existing tests stay as they are, and the file-level test keeps its role of proving that the block's findings reach the saved file's verification with their complete texts. The new cases are about when a finding exists and which line it names. That division lets a failure point either at the block or at the path from the block to the result.

@@ -78,9 +78,16 @@
     void wholeDaysOfThePeriod();
     void totalsEqualTheItemLinesToTheCent();
     void revenueWithoutNatureIsAFinding();
+    void findingsOfEachTax_data();
+    void findingsOfEachTax();
+    void oneFindingPerClassAndTotal();
+    void natureGivenClearsTheFinding();
 
 private:
-    MemoryLineSink blocoM(const QString &regime = QStringLiteral("R"), int dtEmissaoNFCe = 0);
+    // `achados`, when given, receives what the block itself found.
+    MemoryLineSink blocoM(const QString &regime = QStringLiteral("R"), int dtEmissaoNFCe = 0,
+                          QList<Achado> *achados = nullptr);
+    QStringList achadosDoBloco();
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -114,7 +121,7 @@
     QFile::remove(m_dir.filePath(QStringLiteral("m.db")));
 }
 
-MemoryLineSink TestPisCofinsM::blocoM(const QString &regime, int dtEmissaoNFCe)
+MemoryLineSink TestPisCofinsM::blocoM(const QString &regime, int dtEmissaoNFCe, QList<Achado> *achados)
 {
     m_db->exec(QStringLiteral("update configuracao set tpEmpresa = :r"), {{"r", regime}});
     MemoryLineSink sink;
@@ -128,7 +135,22 @@
     TBlocoC().Gerar(ctx, escritorC);
     TBlocoM bloco;
     bloco.Gerar(ctx, escritor);
+    if (achados)
+        *achados = bloco.achados();
     return sink;
+}
+
+// The block's findings as "register line description", the description cut
+// after its CST.
+QStringList TestPisCofinsM::achadosDoBloco()
+{
+    QList<Achado> achados;
+    blocoM(QStringLiteral("R"), 0, &achados);
+    QStringList out;
+    for (const Achado &a : achados)
+        out << QStringLiteral("%1 %2 ").arg(a.registro).arg(a.linha)
+                + a.descricao.left(a.descricao.indexOf(QStringLiteral("CST ")) + 6);
+    return out;
 }
 
 void TestPisCofinsM::emptyBlock_data()
@@ -417,5 +439,64 @@
     QCOMPARE(arquivo.verificacao.totalDeAchados, qint64(arquivo.verificacao.achados.size()));
 }
 
+void TestPisCofinsM::findingsOfEachTax_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("cfop");
+    QTest::addColumn<QString>("cstPis");
+    QTest::addColumn<QString>("cstCofins");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("taxed revenue") << 3 << "5102" << "01" << "01" << QStringList();
+    QTest::newRow("class with a code") << 1 << "5102" << "04" << "04" << QStringList();
+    QTest::newRow("CFOP without an account") << 3 << "5403" << "04" << "04" << QStringList();
+    QTest::newRow("CFOP that generates nothing") << 3 << "5910" << "04" << "04" << QStringList();
+    QTest::newRow("PIS alone") << 4 << "5102" << "04" << "01"
+                               << QStringList{"M400 2 A classe fiscal 3 vende com o CST 04"};
+    QTest::newRow("COFINS alone") << 3 << "5102" << "01" << "06"
+                                  << QStringList{"M800 2 O produto 3, vendido com o CST 06"};
+    QTest::newRow("a CST for each tax") << 4 << "5102" << "07" << "09"
+                                        << QStringList{"M400 2 A classe fiscal 3 vende com o CST 07",
+                                                       "M800 3 A classe fiscal 3 vende com o CST 09"};
+}
+
+// A missing code is a finding only of the tax whose total lists the revenue.
+void TestPisCofinsM::findingsOfEachTax()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, cfop);
+    QFETCH(QString, cstPis);
+    QFETCH(QString, cstCofins);
+    QFETCH(QStringList, esperado);
+    documento(*m_db, "1");
+    item(*m_db, "1", 1, codigo, 1, 10, qPrintable(cstPis), {{"dsCofins_CST", cstCofins}, {"dsCFOP", cfop}});
+    QCOMPARE(achadosDoBloco(), esperado);
+}
+
+// A class sold twice under one total is named once, at the total's line.
+void TestPisCofinsM::oneFindingPerClassAndTotal()
+{
+    documento(*m_db, "1");
+    item(*m_db, "1", 1, 4, 1, 6, "04");
+    item(*m_db, "1", 2, 4, 2, 3, "04");
+    item(*m_db, "1", 3, 1, 1, 5, "04");  // with a code: the M410/M810 line
+    item(*m_db, "1", 4, 3, 1, 4, "06");
+    QCOMPARE(achadosDoBloco(), (QStringList{"M400 2 A classe fiscal 3 vende com o CST 04",
+                                            "M400 4 O produto 3, vendido com o CST 06",
+                                            "M800 5 A classe fiscal 3 vende com o CST 04",
+                                            "M800 7 O produto 3, vendido com o CST 06"}));
+}
+
+// Once the class has its code, the revenue is detailed and nothing is found.
+void TestPisCofinsM::natureGivenClearsTheFinding()
+{
+    documento(*m_db, "1");
+    item(*m_db, "1", 1, 4, 1, 6, "04");
+    QCOMPARE(achadosDoBloco().size(), 2);
+    QCOMPARE(registro(blocoM(), "M410"), QStringList());
+    m_db->exec(QStringLiteral("update clfiscal set dsCodigoNaturezaReceita = '101' where cdCodigo = 3"));
+    QCOMPARE(achadosDoBloco(), QStringList());
+    QCOMPARE(registro(blocoM(), "M410"), QStringList{"|M410|101|6,00|3.01.01||"});
+}
+
 QTEST_GUILESS_MAIN(TestPisCofinsM)
 #include "tst_piscofins_m.moc"
